memory_screen's at only catches positions that fall outside the whole cell vector. A test that reads one column past the right edge, or column -1, usually gets a cell of a neighbouring row, so a wrong check can pass unnoticed. Reading a column or row that the screen does not keep should fail with std::out_of_range, and the message should give the position and the kept size. The same message should appear when row_text is asked for a missing row. Cells hidden by a narrower window must stay readable. The row position arithmetic, now repeated across the drawing, scrolling, resizing and reading code, should be written once.

The cells live in one flat vector, and at turns a column and a row into row * kept_cols_ + col. The only check is the one inside std::vector::at, which compares that single index with the size of the whole vector. It catches a row past the bottom, but a bad column is usually absorbed: the index is still valid and belongs to another row.

Take a fresh screen of 10 columns and 4 rows, which has 40 cells. Today at(10, 0) computes index 10 and returns the first cell of row 1. In the same way, at(-1, 1) computes index 9 and returns the last cell of row 0. Only at(10, 3), whose index is 40, throws. So whether an off-by-one column is noticed depends on the row it happens in, which is a poor property for a class whose job is to tell tests what is on the screen.

With the new check, column and row are compared separately: the column against kept_cols_ and the row against rows. All three of those calls then throw std::out_of_range, and the first one says "memory_screen: no cell at column 10, row 0; 10 columns and 4 rows are kept". Someone reading a failing test sees the mistaken position immediately instead of the standard library's remark about a vector index.

The column limit has to be kept_cols_ and not cols. The vector deliberately holds cells past a narrower edge, and resize copies them so that they come back when the window widens. If an 80-column screen is narrowed to 40 columns, at(50, 3) computes index 290 and returns the hidden cell in row 3. That is a legitimate question for a test about resizing, so it keeps its answer. Checking with inside, as put_cell does, would refuse it and take away the direct way to look at hidden cells.

I keep std::out_of_range as the exception type, because that is what std::vector::at throws today for a row past the end. Anything that already expects that type continues to work, and only the text changes. Counting a bad read in outside, the way put_cell counts a bad write, is not a good alternative: at has to return a reference to some cell, it is const, and the counter is about what the console layer asks for, not about mistakes in a test.

row_text goes through at(0, row) today, so a missing row already throws, though with the library's text. I make it call the same check with column 0. On the 10 by 4 screen, row_text(4) then reports column 0, row 4 and the kept size. For a valid row it still reads the first cols cells of that row and trims trailing blanks, so callers such as the console screen test, which expects "0123456789" from row 0 of a 10 by 4 screen, get the same strings.

Adding the check to at alone would be a smaller change, but the reason for the weakness is that the row arithmetic is spread over the file. put_cell and at each compute the flat index, resize computes it again for the new vector and also takes raw pointers with &at(0, r) + cols, scroll_up works with iterator offsets, and trimmed accepts a bare pointer plus a count. Each of these places has to remember separately that rows are kept_cols_ wide while only cols of them are visible. I would rather have one function that returns the first count cells of a given row as a std::span. The width of the grid and the number of cells wanted are then both explicit at every use.

That function is a template over the container, because row_text and at see a const vector while put_cell and scroll_up need to write. It can stay local to this source file, so the class declaration does not change. std::span needs C++20, which the program already uses, since screen_size has a defaulted const operator==. The function does not check its arguments. Positions that a test passes in go through the check first, put_cell has already tested inside, and the loops in resize are bounded by rows and size.rows.

In resize, the dropped rows are still saved at cols cells each, and each surviving row is still copied at its full kept width into a row of the wider vector. If the kept width goes from 80 to 100, old row 5 starts at index 400, and with five rows dropped it lands at index 0 of the new vector. Its 80 cells are copied, and the remaining 20 keep the blank in fill_attr that the new vector was built with.

scroll_up currently erases the first kept_cols_ cells and inserts as many blanks at the end. I replace this with a copy of everything below the top row to the front, followed by a fill of the bottom row. On the 10 by 4 screen, 30 cells move up and the last 10 become blanks in fill_attr, which is the same content as before. A screen of one row, which the console tests attach, also works: nothing is copied, and the only row is blanked after its visible part has been saved.

transcript keeps its rule that a saved row is clipped to the smaller of cols and the row's own length. A saved row is its own small vector, so it is passed as a one-row grid. Its text therefore stays as it is, including the shortening of old rows after the window has narrowed.

A test should pin down that at(10, 0) and at(-1, 1) throw on a 10 by 4 screen while at(9, 0) returns a cell, and that a hidden cell is still readable after narrowing. It should also check that row_text(4) throws the same type there. One thing still has to be checked: whether an existing test reads past the kept width by accident. Such a test would start to fail, and it would have been looking at the wrong cell all along.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "console/console_screen.h"
+
+namespace {
+// The first count cells of one row in a flat grid whose rows are width cells wide. Nothing is
+// checked here: positions that a test passes in go through require_kept first.
+template <typename Cells>
+auto row_cells(Cells& cells, int width, int row, int count)
+{
+    return std::span(cells).subspan(static_cast<std::size_t>(row * width), static_cast<std::size_t>(count));
+}
+
+// Column and row are checked apart: in the flat vector a column past the kept width is a valid
+// index that belongs to another row.
+void require_kept(int col, int row, int kept_cols, int rows)
+{
+    if (col >= 0 && col < kept_cols && row >= 0 && row < rows) return;
+    throw std::out_of_range("memory_screen: no cell at column " + std::to_string(col) + ", row " +
+                            std::to_string(row) + "; " + std::to_string(kept_cols) + " columns and " +
+                            std::to_string(rows) + " rows are kept");
+}
+} // namespace
 
 memory_screen::memory_screen(int c, int r)
     : cols(c), rows(r), reported{c, r}, kept_cols_(c), cells_(static_cast<std::size_t>(c * r))
@@ -25,12 +48,16 @@
     const int wider = std::max(kept_cols_, size.cols);
     std::vector<memory_cell> cells(static_cast<std::size_t>(wider * size.rows), memory_cell{' ', fill_attr});
     // Rows dropped off the top go to scrolled_off, cut to the visible columns.
-    for (int r = 0; r < dropped && r < rows; ++r) scrolled_off.emplace_back(&at(0, r), &at(0, r) + cols);
+    for (int r = 0; r < dropped && r < rows; ++r) {
+        const auto visible = row_cells(cells_, kept_cols_, r, cols);
+        scrolled_off.emplace_back(visible.begin(), visible.end());
+    }
     // New row r takes old row r+dropped: with 25 rows and 5 dropped, new rows 0-19 come from old
     // 5-24 and rows 20-24 stay blank in fill_attr.
     for (int r = 0; r < size.rows && r + dropped < rows; ++r) {
         // Copying all kept columns, not just cols, keeps the hidden cells past a narrow edge.
-        for (int c = 0; c < kept_cols_; ++c) cells[static_cast<std::size_t>(r * wider + c)] = at(c, r + dropped);
+        const auto old_row = row_cells(cells_, kept_cols_, r + dropped, kept_cols_);
+        std::copy(old_row.begin(), old_row.end(), row_cells(cells, wider, r, wider).begin());
     }
     cells_ = std::move(cells);
     kept_cols_ = wider;
@@ -45,17 +72,19 @@
         ++outside;
         return;
     }
-    cells_[static_cast<std::size_t>(row * kept_cols_ + col)] = {ch, attr};
+    row_cells(cells_, kept_cols_, row, cols)[static_cast<std::size_t>(col)] = {ch, attr};
 }
 
 void memory_screen::scroll_up(std::uint8_t fill_attr)
 {
     ++scrolls;
-    // Only the visible part of the top row is saved, but the whole kept row is removed and a blank
-    // one appended.
-    scrolled_off.emplace_back(cells_.begin(), cells_.begin() + cols);
-    cells_.erase(cells_.begin(), cells_.begin() + kept_cols_);
-    cells_.insert(cells_.end(), static_cast<std::size_t>(kept_cols_), memory_cell{' ', fill_attr});
+    // Only the visible part of the top row is saved, but rows move up at their whole kept width
+    // and the bottom one is blanked at that width too.
+    const auto visible = row_cells(cells_, kept_cols_, 0, cols);
+    scrolled_off.emplace_back(visible.begin(), visible.end());
+    std::copy(cells_.begin() + kept_cols_, cells_.end(), cells_.begin());
+    const auto bottom = row_cells(cells_, kept_cols_, rows - 1, kept_cols_);
+    std::fill(bottom.begin(), bottom.end(), memory_cell{' ', fill_attr});
 }
 
 void memory_screen::clear(std::uint8_t attr)
@@ -74,26 +103,35 @@
 
 const memory_cell& memory_screen::at(int col, int row) const
 {
-    return cells_.at(static_cast<std::size_t>(row * kept_cols_ + col));
+    // Columns that a narrower window hides are kept and may be read; columns past them may not.
+    require_kept(col, row, kept_cols_, rows);
+    return row_cells(cells_, kept_cols_, row, kept_cols_)[static_cast<std::size_t>(col)];
 }
 
 namespace {
-std::string trimmed(const memory_cell* begin, int count)
+std::string trimmed(std::span<const memory_cell> cells)
 {
     std::string text;
-    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(begin[i].ch));
+    for (const memory_cell& cell : cells) text.push_back(static_cast<char>(cell.ch));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 } // namespace
 
-std::string memory_screen::row_text(int row) const { return trimmed(&at(0, row), cols); }
+std::string memory_screen::row_text(int row) const
+{
+    require_kept(0, row, kept_cols_, rows);
+    return trimmed(row_cells(cells_, kept_cols_, row, cols));
+}
 
 std::vector<std::string> memory_screen::transcript() const
 {
     std::vector<std::string> lines;
     // Old rows are clipped to the current width, so narrowing after a scroll shortens them.
-    for (const auto& row : scrolled_off) lines.push_back(trimmed(row.data(), std::min(cols, static_cast<int>(row.size()))));
+    for (const auto& row : scrolled_off) {
+        const int shown = std::min(cols, static_cast<int>(row.size()));
+        lines.push_back(trimmed(row_cells(row, shown, 0, shown)));
+    }
     for (int r = 0; r < rows; ++r) lines.push_back(row_text(r));
     return lines;
 }
